The tests for refilling a page in place do not check that the patch they receive is sufficient. They look at the changes that were sent, so an element that took a new text but was left out of the patch goes unnoticed, and the page view would keep showing the old text. The refilled pages in these tests also all consist of blocks of a single template. Please have the tests show that a view which knows only the patches ends up with the page's content. They should also cover a page mixing blocks of different templates, including one that must be refused.

The page view only mirrors the document model, so after a refill it knows just what the Refilled patch tells it. Each change names an element by its place within the patched element. It also names the attribute that was set, or leaves the attribute empty when the element's children changed. If a change is missing, the model is right and the screen is wrong, which is the worst kind of fault to find later.

The present refill test compares the body's markup with `Fresh`, which is what `Fill` makes of the same texts. It then requires exactly one patch, of kind `Refilled`, with the body's index, and goes over the changes that the patch holds. These checks are good, but they all concern either the model or the changes that are present. Nothing there asks whether a change is absent.

Suppose `Refill` sets a new title in the model but forgets to list that element, while another element is listed correctly. The markup equals `Fresh`, one patch arrives, its kind and index are right, and the loop sees only the correct change. The present lines pass, although the view would keep the old title. The attribute name in a change is just as unprotected, because the checks on the patch as a whole say nothing about it.

The second gap is in the helpers. `Fresh` and `Write` take one `MarkupTemplate` and a list of texts, so every page they make is a repetition of one shape. `MarkupTemplate::Block`, however, carries its own `shape` pointer, and the header describes content made from the blocks' templates one after the other. On a page of equal blocks, an error in counting elements across blocks of different sizes has nothing to reveal it.

For the first gap I want a second page that plays the view. It is written with the same content as the page under test and afterwards receives only the patches. `Follow` takes each change, finds the element at `change.within` among the descendants of its own body, and sets the named attribute or replaces the children. If both bodies then serialize to the same markup, the patch was complete, its places were right and its attribute names were right.

An alternative is to write down the expected changes for every case and compare lists. That would tie the test to the order in which `Refill` reports changes, which the header does not promise, and the lists would be tedious to keep correct. Following the patch checks the property that matters, and it accepts any order, because every change reads its value from the element in its final state.

A naive `Follow` could move the children of the changed element into the view. That would take nodes away from the page under test or leave them with two parents, so I copy them. `CopyOf` builds a fresh node from the kind, the data, the attributes and the children, using only the public interface. I prefer this to serializing and parsing again, because then the comparison does not depend on the parser treating whitespace or line ends in the same way twice.

A change with a negative `within` means the body itself, as the present loop already treats it, and `Follow` keeps that meaning. For other values it uses `at`, so a place beyond the last element throws and fails the test instead of reading past the vector. It asks for the descendants anew for each change, because replacing children could make an earlier list stale.

The existing test also sets `borderColor` on the `p` elements before each refill, to imitate a chosen block. The view must receive the same setting, since otherwise the two bodies would not start from the same state. Running that loop over both pages has a useful effect. The red border is then really present in the view, so it disappears there only if the patch reports the `style` attribute as put back.

For the second gap I let `Fresh` and `Write` take a vector of `MarkupTemplate::Block`, the same type that `Refill` takes. Single-shape callers wrap their texts with the `Blocks` function they already use for `Refill`, and a second `Blocks` pairs each row of texts with a template of its own. A small `Filled` function holds the loop that both `Fresh` and `Write` need. The pointers in the blocks refer to lists and templates that live until the end of the full expression, including the temporary template in the first test.

The mixed page alternates a heading template, a single `h3`, with the larger item block in the order group, item, item, group, item. I change one text at a time and state how many changes the patch may hold. Take the step that sets the title of the last block to `Deltic & "Tulyar"`. The page under test should send one patch with one change, and the view should find that title at a place that counts across all four earlier blocks. If the place were computed as though all blocks had the same size, the view would change another element or throw, and the test would fail.

The other steps cover different ways in which a text can differ. A value becomes empty, so its text node goes, and another value appears where there was none. The `title` attribute of the second heading changes to a text with an apostrophe. The id `000009` is used in three elements of an item block, so that step expects three changes. Setting the same id again expects no patch at all. The exact counts catch a refill that sends more than it needs, which following the patch alone would accept.

The mixed page also permits a stricter refusal case. I offer blocks in the order group, item, item, item, group with new texts throughout. The first three blocks still match what is on the page, and the fourth does not. `Refill` must return false, the markup must be exactly what it was, and no patch may be sent. An implementation that filled blocks while it was still checking them would have changed the first three by then.

All existing expectations stay, and the refusal test differs only in how it calls `Write`. I rely on the header's statement that only the texts that differ are set, and on a change naming a single attribute. The implementation behind it probably reports one entry for each attribute or child list, which is what the counts assume. The new checks need only the DOM interface and the test framework, so no further include is required.

@@ -90,6 +90,23 @@
 
 namespace {
 
+// A node like the given one, with all it holds, that belongs to no page.
+NodePtr CopyOf(const Node& node)
+{
+    if (!node.IsElement()) {
+        auto copy = std::make_shared<Node>(node.NodeKind());
+        copy->SetData(node.Data());
+        return copy;
+    }
+    const auto& el = static_cast<const Element&>(node);
+    auto copy = std::make_shared<Element>(el.LocalName());
+    for (const auto& attribute : el.Attributes())
+        copy->SetAttribute(attribute.first, attribute.second);
+    for (const NodePtr& child : el.Children())
+        copy->AppendChild(CopyOf(*child));
+    return copy;
+}
+
 // A page body with the blocks Fill makes of each page's texts, as the item
 // list writes them; the patches the document sends are kept.
 struct RefillPage {
@@ -107,19 +124,41 @@
             blocks.push_back({&shape, &t});
         return blocks;
     }
-    static QString Fresh(const MarkupTemplate& shape, const QList<QStringList>& texts)
+    // The same with a template of its own for each block.
+    static std::vector<MarkupTemplate::Block> Blocks(const std::vector<const MarkupTemplate*>& shapes,
+                                                     const QList<QStringList>& texts)
+    {
+        std::vector<MarkupTemplate::Block> blocks;
+        for (const QStringList& t : texts)
+            blocks.push_back({shapes.at(blocks.size()), &t});
+        return blocks;
+    }
+    static std::vector<NodePtr> Filled(const std::vector<MarkupTemplate::Block>& blocks)
     {
         std::vector<NodePtr> nodes;
-        for (const QStringList& t : texts)
-            shape.Fill(t, nodes);
-        return MarkupOf(nodes);
-    }
-    void Write(const MarkupTemplate& shape, const QList<QStringList>& texts)
-    {
-        std::vector<NodePtr> nodes;
-        for (const QStringList& t : texts)
-            shape.Fill(t, nodes);
-        body->SetContent(std::move(nodes));
+        for (const MarkupTemplate::Block& block : blocks)
+            block.shape->Fill(*block.texts, nodes);
+        return nodes;
+    }
+    static QString Fresh(const std::vector<MarkupTemplate::Block>& blocks) { return MarkupOf(Filled(blocks)); }
+    void Write(const std::vector<MarkupTemplate::Block>& blocks) { body->SetContent(Filled(blocks)); }
+    // Follows a Refilled patch of another page of the same elements, as the
+    // page view does: each change is made at the place it names.
+    void Follow(const Patch& patch)
+    {
+        for (const Patch::Change& change : patch.changes) {
+            ElementPtr el = body;
+            if (change.within >= 0)
+                el = body->Descendants().at(static_cast<size_t>(change.within));
+            if (!change.attribute.isEmpty()) {
+                el->SetAttribute(change.attribute, change.element->Attribute(change.attribute));
+                continue;
+            }
+            std::vector<NodePtr> children;
+            for (const NodePtr& child : change.element->Children())
+                children.push_back(CopyOf(*child));
+            el->ReplaceChildren(std::move(children));
+        }
     }
 };
 
@@ -149,20 +188,30 @@
         {"empty titles", {{"000010", "", "", "9AA5A0"}, {"000011", "", "\r\n", "9AA5A0"}}},
     };
     RefillPage page;
-    page.Write(MarkupTemplate(shape.Markup(), QStringLiteral("body")), first);
+    page.Write(RefillPage::Blocks(MarkupTemplate(shape.Markup(), QStringLiteral("body")), first));
+    // Shows the same page and then learns of it by its patches only.
+    RefillPage view;
+    view.Write(RefillPage::Blocks(shape, first));
     const NodePtr firstNode = page.body->Children().front();
     for (const auto& p : pages) {
         // The collector chose a block: its border was set by code.
-        for (const ElementPtr& el : page.body->ElementsByTagName(QStringLiteral("p")))
-            el->SetStyle(QStringLiteral("borderColor"), QStringLiteral("red"));
+        for (const RefillPage* shown : {&page, &view}) {
+            for (const ElementPtr& el : shown->body->ElementsByTagName(QStringLiteral("p")))
+                el->SetStyle(QStringLiteral("borderColor"), QStringLiteral("red"));
+        }
         page.patches.clear();
         ASSERT_TRUE(MarkupTemplate::Refill(*page.body, RefillPage::Blocks(shape, p.texts))) << p.what;
-        EXPECT_EQ(page.body->SerializeChildren().toStdString(), RefillPage::Fresh(shape, p.texts).toStdString())
+        EXPECT_EQ(page.body->SerializeChildren().toStdString(),
+                  RefillPage::Fresh(RefillPage::Blocks(shape, p.texts)).toStdString())
             << p.what;
         EXPECT_EQ(page.body->Children().front(), firstNode) << p.what;
         ASSERT_EQ(page.patches.size(), 1u) << p.what;
         EXPECT_EQ(page.patches[0].kind, Patch::Kind::Refilled) << p.what;
         EXPECT_EQ(page.patches[0].index, page.doc->IndexOf(page.body.get())) << p.what;
+        // The patch leaves out nothing that changed.
+        view.Follow(page.patches[0]);
+        EXPECT_EQ(view.body->SerializeChildren().toStdString(), page.body->SerializeChildren().toStdString())
+            << p.what;
         for (const Patch::Change& change : page.patches[0].changes) {
             // Each change names its element by its place within the body.
             const auto within = page.body->Descendants();
@@ -187,6 +236,69 @@
 }
 
 }  // namespace
+
+// Blocks of more than one template, with different numbers of elements, are
+// refilled as those of one are: the places a patch names run on over all the
+// blocks, and only what differs is sent.
+TEST(MarkupTemplateTest, APageOfSeveralTemplatesIsRefilledByTheTextsThatDiffer)
+{
+    const MarkupTemplate group(QStringLiteral("<h3 title='") + MarkupTemplate::Mark(0) + QStringLiteral("'>") +
+                                   MarkupTemplate::Mark(1) + QStringLiteral("</h3>"),
+                               QStringLiteral("body"));
+    const MarkupTemplate item(Block(MarkupTemplate::Mark(0), MarkupTemplate::Mark(1), MarkupTemplate::Mark(2)),
+                              QStringLiteral("body"));
+    const std::vector<const MarkupTemplate*> shapes = {&group, &item, &item, &group, &item};
+    QList<QStringList> texts = {{"by steam", "Steam engines"},
+                                {"000001", "Mallard", "Steam"},
+                                {"000002", "Flying Scotsman", ""},
+                                {"by oil", "Others"},
+                                {"000003", "Deltic", "Diesel"}};
+    const struct {
+        const char* what;
+        int block;
+        int text;
+        QString to;
+        size_t changes;
+    } steps[] = {
+        {"the title of the last block", 4, 1, QStringLiteral("Deltic & \"Tulyar\""), 1},
+        {"a value gone", 1, 2, QString(), 1},
+        {"a value come", 2, 2, QStringLiteral("Steam"), 1},
+        {"a heading's attribute", 3, 0, QStringLiteral("it's oil"), 1},
+        {"an id written in three elements", 2, 0, QStringLiteral("000009"), 3},
+        {"the same id again", 2, 0, QStringLiteral("000009"), 0},
+    };
+    RefillPage page;
+    RefillPage view;
+    page.Write(RefillPage::Blocks(shapes, texts));
+    view.Write(RefillPage::Blocks(shapes, texts));
+    for (const auto& step : steps) {
+        texts[step.block][step.text] = step.to;
+        page.patches.clear();
+        ASSERT_TRUE(MarkupTemplate::Refill(*page.body, RefillPage::Blocks(shapes, texts))) << step.what;
+        EXPECT_EQ(page.body->SerializeChildren().toStdString(),
+                  RefillPage::Fresh(RefillPage::Blocks(shapes, texts)).toStdString())
+            << step.what;
+        ASSERT_EQ(page.patches.size(), step.changes == 0 ? 0u : 1u) << step.what;
+        for (const Patch& patch : page.patches) {
+            EXPECT_EQ(patch.changes.size(), step.changes) << step.what;
+            view.Follow(patch);
+        }
+        EXPECT_EQ(view.body->SerializeChildren().toStdString(), page.body->SerializeChildren().toStdString())
+            << step.what;
+    }
+    // Three blocks of the shapes shown, then one that is not: none is filled.
+    const std::vector<const MarkupTemplate*> otherShapes = {&group, &item, &item, &item, &group};
+    const QList<QStringList> next = {{"early", "Before"},
+                                     {"000011", "Tornado", "Steam"},
+                                     {"000012", "Evening Star", "Steam"},
+                                     {"000013", "Western", "Diesel"},
+                                     {"late", "After"}};
+    const QString before = page.body->SerializeChildren();
+    page.patches.clear();
+    EXPECT_FALSE(MarkupTemplate::Refill(*page.body, RefillPage::Blocks(otherShapes, next)));
+    EXPECT_EQ(page.body->SerializeChildren(), before);
+    EXPECT_TRUE(page.patches.empty());
+}
 
 // Content of another shape is left as it is: the caller writes it whole.
 TEST(MarkupTemplateTest, ContentOfAnotherShapeIsNotRefilled)
@@ -250,7 +362,7 @@
     };
     for (const auto& c : cases) {
         RefillPage page;
-        page.Write(shape, two);
+        page.Write(RefillPage::Blocks(shape, two));
         if (c.change)
             c.change(page);
         const QString before = page.body->SerializeChildren();
